When the output file already exists on Windows, replacing it loses properties that belong to the old file. A hidden document becomes visible, the system and not-content-indexed attributes are cleared, and compression and the creation date are not carried over from the file that was there. Saving over a document should leave these as the user had them, as far as the file system supports it. An output path that names no existing file should get ordinary attributes, as it does today. Failing to carry a property over must not make the save fail.

The new document is written to a temporary file and then moved over the target with MoveFileExW. The file at the path afterwards is therefore a different file from the one the user had, and it carries the temporary file's properties. Whatever the old file had besides its name is gone unless commit() transfers it first.

Today commit() does exactly one thing about this: it calls SetFileAttributesW on the temporary file with FILE_ATTRIBUTE_NORMAL. That is right for a new name, because it takes off the hidden attribute meant for the half-written file. For a target that is itself hidden it is wrong, because the replacement comes out visible. No line there asks what the replaced file looked like.

Take a target with attributes 0x22, which is hidden plus archive. The present call passes 0x80 whatever the target has, so the user's hidden file shows up in the folder after a save. If the code masks the target's attributes with hidden, system and not-content-indexed, which together are 0x2006, it gets 0x2 and passes that instead. An ordinary target with 0x20 masks to zero, and there the value must remain 0x80, since that is how SetFileAttributesW is told to clear everything.

I leave the archive attribute out of the mask on purpose. It tells backup tools about the contents of the old file, and those contents are what is being replaced. Read-only is left out too: the move refuses to replace a read-only file, so there is no successful save in which it would matter.

Creation time is the second property. A user who sorts by creation date expects a document to keep its date when it is saved over, and nothing in commit() asks for that. SetFileTime can set the creation time alone on the handle commit() already holds, with null pointers for the access and write times. The modification date then still reflects the new contents. Some file systems record no creation time and report zero, and in that case I skip the call.

Compression is the third, and it needs attention in both directions. On NTFS a new file inherits compression from its folder, so a compressed document in a plain folder would be replaced by an uncompressed one, and a plain document in a compressed folder by a compressed one. I compare the state of the temporary file with that of the replaced file and issue FSCTL_SET_COMPRESSION only when they differ. For a target with 0x820 and a temporary file without 0x800, the format sent is COMPRESSION_FORMAT_DEFAULT; in the opposite case it is COMPRESSION_FORMAT_NONE.

The obvious alternative is ReplaceFileW, which preserves several of these properties by itself. I decide against it for three reasons. It requires the replaced file to exist, so new names would need a second path. It also carries over named streams and access lists, which is much more than is wanted here. Finally, its write-through flag is documented as unsupported, while the present move relies on MOVEFILE_WRITE_THROUGH for durability.

The moment at which each property is applied matters. Compression belongs in create(), between obtaining the handle and wrapping it in a stream, because the file is still empty and no data has to be converted. It has to come after the check for INVALID_HANDLE_VALUE, so that the GetLastError() call in that branch still reports the reason the file could not be created.

Attributes and creation time belong in commit(). The temporary file should stay hidden until it is complete, so its final attributes cannot be set earlier. The class also has no member in which to remember the old file's properties, and its header stays as it is. Querying finalPath_ in commit() solves both, and it has the advantage that an attribute changed on the old file during a long merge is respected. The creation time goes in before FlushFileBuffers, so the existing flush covers it as well.

I query finalPath_ rather than target_, because GetFileAttributesExW describes a symbolic link itself and not the file it leads to. finalPath_ is the path with links resolved, so the properties come from the file that is really replaced, and a link's own attributes do not leak into the document.

There are a few states to think through. If the target names nothing, or has been deleted by the time of commit(), the query fails and yields no properties, so SetFileAttributesW gets FILE_ATTRIBUTE_NORMAL as it does now. If a folder has appeared at the path, I also treat that as nothing to carry over, and the move then reports its own error under "rename". If a file has appeared at a name that was free in create(), the move replaces it as before, and its attributes and creation time are kept.

None of these steps may turn into a failure. The present code already ignores the result of SetFileAttributesW, and I follow that for SetFileTime and DeviceIoControl. A volume without compression, for instance, simply refuses the control code, and an uncompressed but complete document is better than none. The merge code calls create() and commit() and acts on their failures, so it sees the same results and messages as before.

The comment above the attribute call says that the hidden attribute was for the half-written file only. That stops being the whole truth once a hidden target yields a hidden result, so it has to be reworded. On the include side, FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The optional header is needed for the query's result.

A test should create a target, make it hidden, give it an old creation time, replace it, and check that the hidden bit and the creation time survive while the contents are new. A second case should save to a free name and check that the result is not hidden. Another should go through a link where the test account may create one, and check that the attributes come from the file behind it. Compression is worth checking in both directions, but only on a volume that reports support for it, since otherwise the test would depend on the machine.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_api_path_win32.h"
 #include "platform/files.h"
@@ -37,6 +39,39 @@
         resolved.erase(0, 4);
     }
     return narrow(resolved);
+}
+
+// The attributes of a replaced file that the new document keeps. The archive
+// attribute is left out, since it speaks of the contents replaced, and so is
+// read-only, since such a file is never replaced.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new document takes over from the file it replaces.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // in the form SetFileAttributesW takes
+    bool compressed = false;
+    FILETIME created{};  // zero where the file system records none
+};
+
+// The properties of the file at `path`, which is not followed if it is a
+// link; nothing when there is no file to replace or it can't be queried.
+std::optional<KeptProperties> propertiesOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(fileApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    // A folder is never replaced: moving the new document there fails.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    KeptProperties kept;
+    if ((data.dwFileAttributes & keptAttributes) != 0) {
+        kept.attributes = data.dwFileAttributes & keptAttributes;
+    }
+    kept.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    kept.created = data.ftCreationTime;
+    return kept;
 }
 
 // A hidden name beside the target that no other writer is likely to pick;
@@ -65,6 +100,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the new file the compression state of the replaced one; by itself it
+// takes that of its folder. Meant for the file while it is empty, so that no
+// data has to be converted. A file system without compression refuses, and
+// the file is then written as it is.
+void keepCompression(HANDLE handle, const KeptProperties& kept) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        return;
+    }
+    const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == kept.compressed) {
+        return;
+    }
+    USHORT format =
+        static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Gives the new file the creation time of the replaced one. The time of the
+// last write stays its own; a failure costs the date only, not the document.
+void keepCreationTime(HANDLE handle, const KeptProperties& kept) {
+    if (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0) {
+        return;
+    }
+    ::SetFileTime(handle, &kept.created, nullptr, nullptr);
+}
+
 // Hands a Win32 handle to a C stream, which then owns it; a readable one
 // can read back what was written.
 std::FILE* streamFor(HANDLE handle, bool readable) {
@@ -135,6 +199,10 @@
         file->writePath_.clear();
         return result;
     }
+    // The other properties follow in commit(), once the file is complete.
+    if (std::optional<KeptProperties> kept = propertiesOf(file->finalPath_)) {
+        keepCompression(handle, *kept);
+    }
     file->stream_ = streamFor(handle, true);
     if (file->stream_ == nullptr) {
         ::DeleteFileW(fileApiPath(file->writePath_).c_str());
@@ -175,6 +243,12 @@
         return osFailure("write", target_, ERROR_WRITE_FAULT);
     }
     HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
+    // Queried only now, so that what the user changed on the old file in the
+    // meantime counts; the time is set before the flush, which covers it too.
+    const std::optional<KeptProperties> kept = propertiesOf(finalPath_);
+    if (kept) {
+        keepCreationTime(handle, *kept);
+    }
     if (!::FlushFileBuffers(handle)) {
         DWORD err = ::GetLastError();
         discard();
@@ -186,9 +260,10 @@
         discard();
         return osFailure("close", target_, ERROR_WRITE_FAULT);
     }
-    // The hidden attribute was for the half-written file only.
+    // The hidden attribute was for the half-written file; the complete one is
+    // hidden only if the file it replaces is.
     std::wstring from = fileApiPath(writePath_);
-    ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(from.c_str(), kept ? kept->attributes : FILE_ATTRIBUTE_NORMAL);
     if (!::MoveFileExW(from.c_str(), fileApiPath(finalPath_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = ::GetLastError();
